When no path is given, settings missing from the user's own store can be filled from organization-wide or machine-wide stores instead of the program's defaults. Absent keys there should count as absent, so a fresh user reliably gets the defaults, even where shared values exist.

The header comment promises that an absent key falls back to the default record. OpenUserStore does not guarantee that. It builds a QSettings from NativeFormat, UserScope, an organization and an application name, and returns it with Qt's default behaviour, in which fallbacks are enabled. With that constructor, a key missing from the user's application settings is looked up in the user's organization-wide settings and then in the two machine-wide locations. Both contains and value follow this search, so a caller cannot tell an inherited value from the user's own.

Suppose a key in the Txt group is missing from the user's application settings, its default is 1, and a machine-wide store holds "5" for the same group and key. Today contains returns true and value returns "5", so the default of 1 is not used. A later Save would probably write that 5 into the user's store, because Save takes the loaded record. With fallbacks disabled, contains returns false and the default of 1 applies. If the user's own settings hold "3", the result is "3" both before and after.

I call setFallbacksEnabled(false) on the store before returning it. Checking each key's origin while loading would be harder, since QSettings does not report which location supplied a value. Doing it where the store is created covers every read through that object. A store opened on an explicit INI path has only that one file to read, so it needs no such call. Writes already go to the user's application location, so the saved format and place do not change.

The cost is that an administrator can no longer supply values through the shared locations. I accept that, because when no path is given the header describes only the user's store and the default record, and I state the limit there. A test should check that fallbacksEnabled() is false on the store that OpenUserStore returns. That check needs no writing to the real machine-wide settings.

@@ -3,8 +3,9 @@
  * and Txt, with the window position stored beside it. Every value is written as text and read back
  * through a parser, so an absent key or unparsable text falls back to the default record instead
  * of failing. Open uses the user's native store when no path is given, and otherwise an INI file
- * at that path. Load and Save use the same keys, and Save ends with sync so the store is written
- * before it returns.
+ * at that path. The native store is limited to this program's own settings for the user, so a value
+ * kept for the whole organization or machine is not read in place of a default. Load and Save use
+ * the same keys, and Save ends with sync so the store is written before it returns.
  */
 #include "app/Settings.h"
 
@@ -28,8 +29,13 @@
 
 std::unique_ptr<QSettings> OpenUserStore()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Kestrow"), QStringLiteral("Trazbit"));
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QStringLiteral("Kestrow"), QStringLiteral("Trazbit"));
+    // By default QSettings looks a missing key up in the organization-wide and machine-wide
+    // stores as well, and contains then reports it as present. Without these fallbacks, a key
+    // the user has not saved is absent and takes its default.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 std::unique_ptr<QSettings> OpenFile(const QString &path)
